The reboot request tests cover too few combinations. No case has report collection off for a node without the "pr" capability, for an unregistered node or for a crashed master. None has both sides without "pr", a crashed master without "pr", or a master without a capability annotation. A request's capabilities are checked only when they must be absent, and a missing payload is dereferenced instead of reported. Please cover these combinations, pin the capabilities that the crashed node's request carries, and show that an uninvolved node gets no request. Existing checks must stay as strict.

The table in ItemMatrix is meant to cross three inputs: the crashed node's capabilities, the master's capabilities and the collect flag. The rows at its end all have collect set to true, and the only row there with kMaster as the crashed node gives it kPRCaps. So the table mostly varies one input at a time. A mistake in how the conditions combine, for example one that looks at collect before it looks at the node's capabilities, could pass every row.

I add six rows for the missing combinations. Their expected values follow from two rules that the surrounding lines already state. The message type depends on whether the crashed node can take a report, because the comment says that a node that cannot take one gets a plain execute request of the "reboot" script. Whether any report is requested depends on collect and on the "pr" capability of the receiver. Turning collection off therefore removes the reports but does not change the message type.

Take the new row with a crashed kMaster, "basic" for both capability columns and collect true. The type must be "execute_request", both report flags are false and the total is 0. The address is still "10.0.0.2", because address depends only on whether nodeCaps is "-". The neighbouring row with kPRCaps expects "reboot_request" and one report for the same node. Together, the two rows show that it is the capability that decides, and not the fact that the master crashed.

The second weakness is in the payload checks. The present code reads m.Data.ExecuteRequest->WellKnownName and m.Data.RebootRequest->Execute->Environment without first asking whether these optionals hold a value. If the message had the right type but no payload, the test would have undefined behaviour and probably crash, which says little about the faulty row. The type check does not help here, since a type and its payload are separate members.

I put ASSERT_TRUE on each optional before its first use. The comparison of ProblemReport.has_value() with c.nodeReport also becomes an ASSERT_EQ, because a later block dereferences the report when c.nodeReport is true. With the present lines, a missing report is noted as a failure and then dereferenced anyway. With the new lines the test stops at the comparison, and SCOPED_TRACE should still name the row. The price is that the later rows do not run after such a failure, which I accept for a message that is malformed.

In the same place I check that the crashed node's message has neither a relocate request nor a standalone problem report request. The two branches already exclude each other's payload, so this completes the set of four payloads in InboxData. A problem report for the crashed node belongs inside the reboot request, and a second copy beside it would be a real defect that the present checks would not notice.

The third gap is the message's capabilities. The present condition enters its block only when nodeCaps is "-" or empty, and there it expects an absent list. For a node with kPRCaps or "basic" nothing is compared, so a message stamped with the wrong list would pass. I add an else branch that compares the list with NewCapabilitiesFromString(c.nodeCaps). This is right for the table because its rows register only capabilities of this build, in this build's order.

That simple comparison would be wrong for other annotations, so I do not stretch it. NewInboxMessage is documented as intersecting CurrentCapabilities() with those of the target, and an intersection keeps the order of its left side. I infer that prepareRebootRequest builds the crashed node's message that way, which fits the absent list for a node without the annotation. A separate test, MessageCapabilities, covers the inputs where the registered text and the message differ.

For the annotation "pr,basic" the expected list is "basic" followed by "pr". In the present table such a value would not enter the capability block at all, so any list would be accepted. For "zz:new", a name that this build does not have, the expected list is absent and the type is "execute_request". The values are written out in the table and not computed with Intersection, because a test that repeats the calculation would also repeat its mistakes.

I considered adding a column for the expected capabilities to ItemMatrix. That would touch every existing row, and most of them would only repeat nodeCaps. A small table of its own keeps the existing rows as they are and makes the unusual annotations easy to find. Each of its cases also runs Validate(), since a message that the receiving node refuses would be useless however correct its list is.

The master's own request gets the same care. The block already compares own.Capabilities with CurrentCapabilities() and then dereferences own.Data.ProblemReportRequest. I add the missing ASSERT_TRUE, a Validate() check, and a check that there is neither a reboot request nor an execute request. The last one matters most: the master did not crash in these rows, so its own message must not order it to reboot.

The last new test, OtherNodesGetNoRequest, registers three nodes with kPRCaps, so kNodeC could take a report if it were asked. When kNodeB crashes, the inboxes must be those of kNodeB and then kMaster, with a "total_reports" of "2". When kMaster crashes, only its own inbox is addressed and the total is "1". A loop that asked every capable node would produce an extra item or a larger count, and this test would catch either. The fixture's shape helper already turns keys into inbox names, so I use it here.

Each case loads a fresh loop after it stores the state, so no case depends on what an earlier call left in memory. The new tests use a timestamp with whole seconds because they do not look at "event_timestamp", and I leave its text to the table that already uses the half second. The opening comment needs a small extension, since the tests now also cover the capabilities carried and the nodes left out. Nothing outside the tests has to change, because the checks describe behaviour that the loop should already have.

@@ -1,5 +1,6 @@
 // The reboot and problem-report requests of a released node, by the capabilities of the node and
-// of the master and by whether reports are collected.
+// of the master and by whether reports are collected; the capabilities that the crashed node's
+// request carries; and that the other nodes get no request.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
       {"node not registered", "00000000000000f6", "-", kPRCaps, true, "execute_request", false, true, 1},
       {"master without pr", kNodeB, kPRCaps, "basic", true, "reboot_request", true, false, 1},
       {"master is the crashed node", kMaster, kPRCaps, kPRCaps, true, "reboot_request", true, false, 1},
+      // Combinations: the type follows the node's capabilities also when no report is requested.
+      {"collection off, node without pr", kNodeB, "basic", kPRCaps, false, "execute_request", false, false, 0},
+      {"collection off, node not registered", "00000000000000f6", "-", kPRCaps, false, "execute_request", false, false, 0},
+      {"collection off, crashed master", kMaster, kPRCaps, kPRCaps, false, "reboot_request", false, false, 0},
+      {"node and master without pr", kNodeB, "basic", "basic", true, "execute_request", false, false, 0},
+      {"crashed master without pr", kMaster, "basic", "basic", true, "execute_request", false, false, 0},
+      {"master without annotation", kNodeB, kPRCaps, "", true, "reboot_request", true, false, 1},
   };
   // The 500000000 ns fraction is what gives the ".5" seconds in the expected "event_timestamp"
   // text.
@@ -88,21 +96,31 @@
     const bool isMaster = c.crashed == kMaster;
     const std::string address = c.nodeCaps == "-" ? "" : "10.0.0.2";
     const std::vector<std::string> env = {"CLUSTER_NAME=alpha", "NODE_ADDRESS=" + address};
+    // The message carries the payload of its type only; a report for the crashed node sits inside
+    // its reboot request.
+    EXPECT_FALSE(m.Data.RelocateRequest.has_value());
+    EXPECT_FALSE(m.Data.ProblemReportRequest.has_value());
     // A node that cannot take a report gets a plain execute request of the "reboot" script;
     // otherwise the execute part sits inside the reboot request.
     if (c.nodeType == "execute_request") {
+      ASSERT_TRUE(m.Data.ExecuteRequest.has_value());
       EXPECT_EQ(m.Data.ExecuteRequest->WellKnownName, "reboot");
       EXPECT_EQ(m.Data.ExecuteRequest->Environment, env);
       EXPECT_FALSE(m.Data.RebootRequest.has_value());
     } else {
+      ASSERT_TRUE(m.Data.RebootRequest.has_value());
+      ASSERT_TRUE(m.Data.RebootRequest->Execute.has_value());
       EXPECT_EQ(m.Data.RebootRequest->Execute->Environment, env);
-      EXPECT_EQ(m.Data.RebootRequest->ProblemReport.has_value(), c.nodeReport);
+      ASSERT_EQ(m.Data.RebootRequest->ProblemReport.has_value(), c.nodeReport);
       EXPECT_FALSE(m.Data.ExecuteRequest.has_value());
     }
     // For an unregistered node or one without the annotation, the message carries no capabilities
     // at all.
     if (c.nodeCaps == "-" || c.nodeCaps.empty()) {
       EXPECT_TRUE(m.Capabilities.IsAbsent());
+    } else {
+      // The rows register only capabilities of this build, in its order, so all of them are kept.
+      EXPECT_EQ(m.Capabilities, proto::NewCapabilitiesFromString(c.nodeCaps));
     }
     // The report fields are the same for every case that carries one; only the groups and actions
     // depend on whether the master crashed.
@@ -129,6 +147,11 @@
       proto::InboxMessage own = decode<proto::InboxMessage>(second);
       EXPECT_EQ(own.Type, "problem_report_request");
       EXPECT_EQ(own.Capabilities, proto::CurrentCapabilities());
+      EXPECT_TRUE(own.Validate().ok());
+      // The master did not crash here: its own message must not make it reboot.
+      EXPECT_FALSE(own.Data.RebootRequest.has_value());
+      EXPECT_FALSE(own.Data.ExecuteRequest.has_value());
+      ASSERT_TRUE(own.Data.ProblemReportRequest.has_value());
       const proto::ProblemReportRequest& pr = *own.Data.ProblemReportRequest;
       EXPECT_EQ(pr.Annotations.at("total_reports").text, std::to_string(c.total));
       EXPECT_EQ(pr.Annotations.at("crashed_node_id").text, base::json::EncodeString(c.crashed));
@@ -143,5 +166,70 @@
   }
 }
 
+// The crashed node's message carries the capabilities that the node shares with this build, in
+// this build's order, whatever else the node registered.
+TEST_F(MasterRebootTest, MessageCapabilities) {
+  struct Case {
+    std::string name;
+    std::string nodeCaps;             // the crashed node's "node-capabilities"
+    std::string nodeType;             // type of its message
+    proto::Capabilities messageCaps;  // the capabilities of its message
+  };
+  const Case cases[] = {
+      {"another order", "pr,basic", "reboot_request", proto::Capabilities{"basic", "pr"}},
+      {"pr and an unknown one", "basic,zz:new,pr", "reboot_request", proto::Capabilities{"basic", "pr"}},
+      {"no pr and an unknown one", "zz:new,basic", "execute_request", proto::Capabilities{"basic"}},
+      {"nothing in common", "zz:new", "execute_request", proto::Capabilities()},
+  };
+  const base::Time t = base::Time::Unix(1767268800, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    proto::ClusterState s = proto::NewClusterState();
+    s.Nodes[kMaster] = node("10.0.0.1", kPRCaps);
+    s.Nodes[kNodeB] = node("10.0.0.2", c.nodeCaps);
+    store(s);
+    auto l = loaded();
+    auto items = l->prepareRebootRequest(kNodeB, t);
+    ASSERT_TRUE(items.has_value());
+    ASSERT_FALSE(items->empty());
+    const proto::InboxMessage m = decode<proto::InboxMessage>(items->at(0));
+    EXPECT_EQ(m.Type, c.nodeType);
+    EXPECT_EQ(m.Capabilities, c.messageCaps);
+    EXPECT_TRUE(m.Validate().ok());
+  }
+}
+
+// A node that neither crashed nor is the master gets no request and is not counted in
+// "total_reports", although it could take a report.
+TEST_F(MasterRebootTest, OtherNodesGetNoRequest) {
+  struct Case {
+    std::string crashed;
+    std::vector<std::string> inboxes;  // the inboxes addressed, in the items' order
+    std::string total;                 // the "total_reports" annotation
+  };
+  const Case cases[] = {
+      {kNodeB, {"inbox/00000000000000b2", "inbox/00000000000000a1"}, "2"},
+      {kMaster, {"inbox/00000000000000a1"}, "1"},
+  };
+  const base::Time t = base::Time::Unix(1767268800, 0);
+  conf.SetQuietly(config::global::ParamCollectProblemReportOnNodeCrash, config::global::Value::OfBool(true));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.crashed);
+    proto::ClusterState s = proto::NewClusterState();
+    s.Nodes[kMaster] = node("10.0.0.1", kPRCaps);
+    s.Nodes[kNodeB] = node("10.0.0.2", kPRCaps);
+    s.Nodes[kNodeC] = node("10.0.0.3", kPRCaps);
+    store(s);
+    auto l = loaded();
+    auto items = l->prepareRebootRequest(c.crashed, t);
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(shape(recordedWrite{true, *items}), c.inboxes);
+    const proto::InboxMessage m = decode<proto::InboxMessage>(items->at(0));
+    ASSERT_TRUE(m.Data.RebootRequest.has_value());
+    ASSERT_TRUE(m.Data.RebootRequest->ProblemReport.has_value());
+    EXPECT_EQ(m.Data.RebootRequest->ProblemReport->Annotations.at("total_reports").text, c.total);
+  }
+}
+
 }  // namespace
 }  // namespace quorix::monitor::master
